Torrents that a details-window test adds to the shared download model stay there for all later tests unless the test removes them itself. The list and the libtorrent session therefore grow during the run, and later tests share the process with torrents they have no use for. Each test should start with an empty list and an empty session, also when the test before it failed halfway, so that the suite does no work for leftovers. The torrents' files should stay on disk. Opening the window while the list holds several torrents should still be checked, deliberately.

The model behind these tests is a single instance, and its own comment says that torrents added by one test stay in it for the later ones unless a test removes them. Both `addTorrent` and `sizeColumnFitsItsValues` call `addItemsToModel` and then read the id of the root's last child. At present `cleanup` resets only `m_answers` and `m_window`, so nothing there touches the model. The cost of a test therefore depends on how many tests have run before it.

That cost has two sides. On the model side, every additional row is one more node to renumber, to save and to count in the totals. On the session side, `TorrentsListener` reads the running incomplete torrents every second, and `TorrentManager` waits at exit for the resume files it has asked for. A leftover torrent probably adds a little to each of these. I have no timings, so I treat this as removing useless work rather than promising a particular gain.

The right place to stop the growth is `cleanup`, because QtTest runs it after every test and after every data row, including a test that returns early from a failed `QVERIFY`. A removal at the end of each test body would miss exactly that case. `sizeColumnFitsItsValues` shows the weakness: its `removeItemById` call stands on the last line, so a failed `QVERIFY` around `inDetailsWindow` above it leaves the torrent in the model.

To know what to remove, I record the id of every torrent as it is added. Two places add torrents today with the same pair of statements, one from a `MadeTorrent` and one from a plain path. I put that pair into `addTorrentFile`, which takes the path, appends the id to `m_added` and returns it. `addTorrent` then passes on its `torrentPath`, and the size test calls the helper directly, so neither can forget to record an id.

I could instead walk the root's children in `cleanup` and remove whatever is there. That would need no list, but it would also hide an item that appears without any test having added it. With recorded ids, `cleanup` can remove what the test added and then check that `childCount()` is 0, so an unexpected item becomes a failure.

For the removal itself I use `removeItemsById` rather than a loop over `removeItemById`. The model documents it as doing one removal per run of adjacent rows and one renumbering, which suits a test that adds several torrents. It also passes over ids that no node has. That matters because the size test and `torrentRemovedWhileOpen` remove their torrent themselves, and their ids are still in `m_added` when `cleanup` runs. The flag is 0 for every id, the same value these tests already pass, so the content stays on disk.

The order inside `cleanup` matters too. The pending timers go first, as now, then the window with its view, and the torrents come last. With the view already gone, the removal does not make it update its rows or its selection. I clear `m_added` before the checks, because a failed `QCOMPARE` returns from the function at once, and stale ids should not reach the next test.

An empty model does not by itself mean an empty session, since libtorrent carries out a removal on its own thread. After the model check I therefore wait with `QTRY_VERIFY` until `get_torrents()` returns an empty vector. Normally this should end after very few polls, and it guarantees that the next test does not overlap with torrents that are still on their way out. It also runs the event loop after the window is gone, so queued reports about the old torrents can arrive there and not in the middle of the next test.

Take the example in the present comment, five items already present. The next add brings `childCount()` to 6, and the id comes from `child(5)`. With the new `cleanup`, the first add of any test brings `childCount()` to 1 and the id comes from `child(0)`. In a test that adds two torrents, the second add gives a count of 2 and reads `child(1)`. The rule of taking the last child is unchanged, and only the number of rows in front of it differs.

There is one thing the growing list gives by accident: most windows are opened while other torrents are present. Once every test starts empty, a details window that showed the wrong torrent's data could go unnoticed in a test with a single item. I replace that accident with a test of its own, `windowShowsTheTorrentItWasOpenedFor`. It adds two torrents of 3000 and 9000 bytes and opens the window for each while both are in the list. In each window it compares the form's handle with the manager's, the top folder's name with the torrent's name, and the `lblSize` text with `formatSize` of the payload. The different sizes and names make a mix-up visible in every one of the three checks.

No existing check is dropped. In the size test I keep the `QVERIFY` around `removeItemById`, since it still shows that a torrent whose content exists nowhere can be removed. Only its comment changes, because keeping the shared model clean is no longer that line's job. The comments on `model()` and `root()` change for the same reason: the first describes leftovers that no longer exist, and the second names the functions that read the last child.

What should be pinned down is the state between tests, and the two checks in `cleanup` do that after every single test. A future test that calls `addItemsToModel` directly and leaves its torrent behind will fail there under its own name, which is easier to trace than a slow run or a surprise several tests later. All of this stays inside the test class and uses only calls that the model, the manager and libtorrent already offer.

@@ -52,15 +52,14 @@
 
 namespace {
 
-// Every test shares this one model instance, so torrents added by one test stay in it for the
-// later ones unless a test removes them.
+// Every test shares this one model instance. cleanup removes the torrents a test added, so each
+// test starts with an empty list and no later one does work for them.
 DownloadCollectionModel* model()
 {
     return DownloadCollectionModel::instance();
 }
 
-// The root item cast to TreeItem; addTorrent and sizeColumnFitsItsValues take its last child as
-// the item just added.
+// The root item cast to TreeItem; addTorrentFile takes its last child as the item just added.
 TreeItem* root()
 {
     return static_cast<TreeItem*>(model()->rootItem());
@@ -181,6 +180,7 @@
     void okWritesNoPriorityThatWasNotPicked_data();
     void okWritesNoPriorityThatWasNotPicked();
     void torrentRemovedWhileOpen();
+    void windowShowsTheTorrentItWasOpenedFor();
 
 private:
     // The test environment's root folder. All made torrents, targets and the leecher's folder live
@@ -206,8 +206,12 @@
     // right before it counts.
     QList<int> m_speedReports;
 
-    // The new item's id is read from the last child of the root. This holds as long as
-    // addItemsToModel appends the item at the end.
+    // Ids of the torrents the running test added. cleanup removes them and empties the list.
+    QList<int> m_added;
+
+    // Adds the torrent file and notes its id for cleanup. The new item's id is read from the last
+    // child of the root. This holds as long as addItemsToModel appends the item at the end.
+    int addTorrentFile(const QString& path);
     int addTorrent(const dravik_test::MadeTorrent& torrent);
     // Opens the window for the item from the view and runs `body` in it; a window still open
     // afterwards is cancelled. Returns the window's result.
@@ -261,14 +265,34 @@
     // go away.
     m_answers.reset();
     m_window.reset();
+
+    // The torrents go last, when no view follows the model any more. The 0 leaves their files on
+    // disk. An id whose item the test removed itself is passed over.
+    QList<QPair<int, int>> removals;
+    for (const int id : m_added) {
+        removals << qMakePair(id, 0);
+    }
+    // Emptied before the checks, which return from here when they fail.
+    m_added.clear();
+    model()->removeItemsById(removals);
+    QCOMPARE(root()->childCount(), 0);
+    // libtorrent removes torrents on its own thread; the next test starts once they are gone.
+    QTRY_VERIFY(TorrentManager::instance()->session().get_torrents().empty());
+}
+
+int TestTorrentDetails::addTorrentFile(const QString& path)
+{
+    model()->addItemsToModel({path}, DownloadType::Unknown);
+    // For example, for the second torrent of a test, childCount() is 2 after the add, and child(1)
+    // is the new one.
+    const int id = root()->child(root()->childCount() - 1)->id();
+    m_added << id;
+    return id;
 }
 
 int TestTorrentDetails::addTorrent(const dravik_test::MadeTorrent& torrent)
 {
-    model()->addItemsToModel({torrent.torrentPath}, DownloadType::Unknown);
-    // For example, with five items already present, childCount() is 6 after the add, and child(5)
-    // is the new one.
-    return root()->child(root()->childCount() - 1)->id();
+    return addTorrentFile(torrent.torrentPath);
 }
 
 bool TestTorrentDetails::inDetailsWindow(int id, std::function<void(TorrentDetailsForm*)> body)
@@ -511,8 +535,7 @@
                                               {"large/extras/clip.bin", 1048000},
                                               {"large/extras/disc.iso", 13421772800}}));
     // Added by path directly, since no MadeTorrent describes this file.
-    model()->addItemsToModel({path}, DownloadType::Unknown);
-    const int id = root()->child(root()->childCount() - 1)->id();
+    const int id = addTorrentFile(path);
     QStringList shown;
     QVERIFY(inDetailsWindow(id, [&](TorrentDetailsForm* form) {
         // The window must be exposed before the column widths are laid out and can be measured.
@@ -560,7 +583,7 @@
         QVERIFY(shown.contains(QStringLiteral("1023.44 kB")));
         QVERIFY(shown.contains(QStringLiteral("12.50 GB")));
     }));
-    // Removes the item, so the torrent with no content does not stay in the shared model.
+    // A torrent whose content exists nowhere can be removed like any other.
     QVERIFY(model()->removeItemById(id, 0));
 }
 
@@ -918,5 +941,31 @@
     QVERIFY(!model()->findItemById(id));
 }
 
+// Every test starts with an empty list, so the window's choice among several torrents is checked
+// here.
+void TestTorrentDetails::windowShowsTheTorrentItWasOpenedFor()
+{
+    const dravik_test::MadeTorrent one = dravik_test::makeTorrent(
+        m_root + QStringLiteral("/made"), QStringLiteral("one"),
+        {{QStringLiteral("a.txt"), 1000}, {QStringLiteral("b.txt"), 2000}}, true);
+    const dravik_test::MadeTorrent other = dravik_test::makeTorrent(
+        m_root + QStringLiteral("/made"), QStringLiteral("other"),
+        {{QStringLiteral("c.txt"), 4000}, {QStringLiteral("d.txt"), 5000}}, true);
+    // Both are in the list before the first window opens.
+    const int oneId = addTorrent(one);
+    const int otherId = addTorrent(other);
+    const auto checkWindow = [this](int id, const dravik_test::MadeTorrent& torrent) {
+        QVERIFY(inDetailsWindow(id, [&](TorrentDetailsForm* form) {
+            QVERIFY(form->handle() == TorrentManager::instance()->handleFor(id));
+            auto* tree = form->findChild<QTreeView*>(QStringLiteral("treeTorrentContent"));
+            QCOMPARE(tree->model()->index(0, 0).data().toString(), torrent.name);
+            auto* size = form->findChild<QLabel*>(QStringLiteral("lblSize"));
+            QCOMPARE(size->text(), utilities::formatSize(std::uint64_t(torrent.payload())));
+        }));
+    };
+    checkWindow(oneId, one);
+    checkWindow(otherId, other);
+}
+
 DRAVIK_TEST_MAIN(TestTorrentDetails)
 #include "tst_torrentdetails.moc"
